The marsh quest test looks at different pieces of the quest at each step. After the load nobody checks that the finished watch group is inactive, after the south post the scripts' answers are not asked for, and after the heron's reply the first group is not looked at again. A quest left in a mixed state could pass. Please have the test check the same full picture at each step, including right after saving. Also cover the quest's progress in a separate journal, without walking or talking, and show that the player's journal and points stay untouched.

The quest has three tasks in two groups, and the existing test takes it through three resting points. After the south post only the first task is complete. After the north post the watch group is complete and the ferry group is active. After the heron's reply the whole quest is complete. At each of these points the test picks its own handful of bits to examine, and the handfuls differ.

After the south post the test reads tasks 0 and 1 and the active bits of both groups. It does not read task 2, it does not read either group's complete bit, and it does not ask a script for any task. After the load it reads that group 0 is complete and group 1 is active, plus the three script answers, but it does not check that group 0 is inactive. After the reply it reads group 1's complete bit and one script answer, and it says nothing more about group 0 or the first two tasks.

Those omissions matter most after the load. Suppose the load restored group 0 with both its active and its complete bit set. The present lines expect `GetTaskGroup(0)->IsComplete()` to be true and `GetTaskGroup(1)->IsActive()` to be true, and both would hold, so the test would pass with two groups active at once. With the full check, `posts->IsActive()` is compared with `stage == Stage::kBegun`, which is false at the handed-over stage, so the same state fails there.

I could add the missing lines at each point by hand. That would produce four long and nearly equal blocks, and they would drift apart again in the same way. The expected state follows entirely from how far the quest has come, so I prefer one helper that takes the stage and derives every expectation from it.

The tasks are completed in order, so I give each stage the number of completed tasks as its value: 1 for `kBegun`, 2 for `kHandedOver` and 3 for `kDone`. Task `index` is then expected to be complete exactly when `index < int32_t(stage)`. At `kHandedOver` this gives true, true, false for tasks 0, 1 and 2. The group and quest bits are simple comparisons with the stage.

One bit stays out on purpose. When the ferry group completes, nothing that I can rely on says whether it also loses its active bit. Group 0 loses its own when it hands over, but that could come from the activation of the next group. `ExpectStage` therefore checks the ferry group's active bit only before `kDone`, and a comment there says so, because an invented expectation would be worse than an acknowledged omission.

There are two views of the same quest: the `CQuest` object, and the answers a script gets from `TaskComplete`. The first view applies to any quest, while the second applies only to the quest in the player's journal. I split the helper accordingly. `ExpectStage` takes a quest pointer, and `ExpectPlayersWatch` calls it with `Watch()` and then asks the three script questions. At `kBegun` the expected answers are 1, 0 and 0, and at `kDone` they are 1, 1 and 1.

No existing check may get lost in this. The counts of three tasks and two groups move into `ExpectStage` as fatal assertions, since indexing past them would be unsafe. The checks on the time stamp, the name, the descriptions and the timed messages are about other things and stay where they are. The call sites use `ASSERT_NO_FATAL_FAILURE`, so a missing quest or a wrong count ends the test just as the present `ASSERT_EQ` lines do.

Since one failing line in a helper can now come from four call sites, each call passes a short text saying which step it describes. `ExpectStage` puts it in a `SCOPED_TRACE`, and the script answers carry it as their message. Without that text a report would only name a line inside the helper, and a reader would have to guess the step.

With the helper in place, a check straight after `SaveGame` costs one line, and I add it. Writing a save should not move the running quest, and at present the next look at the quest comes only after the load. If the save itself disturbed a group, the failure would show up as a load problem and send the reader to the wrong code.

The second gap is that the quest's rules are exercised only through triggers and a conversation. If the hand-over breaks, the walking test fails, but the cause could equally be a trigger, a script or the walk itself. `CJournal` can be built on its own, loads a quest by name and accepts a `ScriptRunner` in place of the script machine. A second test can therefore load `q_marsh` into a local journal and complete the tasks directly.

That test has to begin the quest itself, because no trigger script runs for it. It sets the quest's `kActive` bit and calls `SetActive(1)` on group 0, which is harmless if the definition already has either of them set. Completing task 0 must then give `kBegun`, task 1 `kHandedOver` and task 2 `kDone`. I keep that order deliberately: the next group comes from the task that completes the group, so completing the north post first may well not hand over, and I do not want to pin that down here.

The runner only counts its calls. After task 0 the count must be 0, since the watch is an AND group and one post is not enough. After task 1 it must be 1 and after task 2 it must be 2, one run for each completed group. The walking test already shows that the ferry group's script gives exactly one point, which agrees with a single run. I declare the counter before the journal, so it outlives the lambda that refers to it.

Finally, the second test should show that the local journal really is separate. `Watch()` must still be null at the end and `m_nMapAvailablePoints` must be unchanged, because the ferry group's script was counted and not run. The test still starts a new game, since the quest definition has to come from the sample game's resources. It runs no frames after the player is under control, so nothing else in the marsh can change those two values in the meantime.

@@ -1,7 +1,8 @@
 // The reed watch in the sample marsh: walking north through the two posts' triggers begins the quest and
 // completes its first task group, which hands over to the second; a save and load keep the quest half done,
 // the random seed and the hints seen; telling the heron at the ferry (the trade reply) completes the quest
-// and its rewards show.
+// and its rewards show. The quest's whole state is checked at every stage on the way. A second test plays the
+// same stages in a journal of its own, apart from the player's.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -31,6 +32,18 @@
 class JournalEndToEnd : public vesktest::NewGameEndToEndTest
 {
 protected:
+    // How far the quest has come. The value is the number of its tasks that are complete: they are completed
+    // in order.
+    enum class Stage : int32_t
+    {
+        // The south post is watched, the north post is not.
+        kBegun = 1,
+        // Both posts are watched; the ferry group is active.
+        kHandedOver = 2,
+        // The heron was told.
+        kDone = 3,
+    };
+
     CQuest* Watch() { return Player()->m_Journal.GetQuestByResRef(CResRef("q_marsh")); }
 
     // Runs the code outside any script; the int it leaves on top, -1000 for none.
@@ -52,6 +65,36 @@
                    "\nPushConstant string \"q_marsh\"\nCallCommand 744 3\n");
     }
 
+    // The state of the quest, its three tasks and its two groups at a stage; `when` names the step in a failure.
+    static void ExpectStage(const CQuest* quest, Stage stage, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_EQ(quest->GetTaskCount(), 3);
+        ASSERT_EQ(quest->GetTaskGroupCount(), 2);
+        for (int32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(quest->GetTask(index)->IsComplete(), index < int32_t(stage)) << "task " << index;
+        const CTaskGroup* posts = quest->GetTaskGroup(0);
+        const CTaskGroup* ferry = quest->GetTaskGroup(1);
+        EXPECT_EQ(posts->IsActive(), stage == Stage::kBegun);
+        EXPECT_EQ(posts->IsComplete(), stage != Stage::kBegun);
+        // Whether the last group stays active once the quest is complete is left open.
+        if (stage != Stage::kDone)
+            EXPECT_EQ(ferry->IsActive(), stage == Stage::kHandedOver);
+        EXPECT_EQ(ferry->IsComplete(), stage == Stage::kDone);
+        EXPECT_EQ(quest->IsActive(), stage != Stage::kDone);
+        EXPECT_EQ(quest->IsComplete(), stage == Stage::kDone);
+        EXPECT_FALSE(quest->IsFailed());
+    }
+    // The quest in the player's journal at a stage, and what scripts are told of its tasks.
+    void ExpectPlayersWatch(Stage stage, const char* when)
+    {
+        ExpectStage(Watch(), stage, when);
+        EXPECT_EQ(TaskComplete(0, 1), 1) << when;
+        EXPECT_EQ(TaskComplete(0, 2), stage != Stage::kBegun ? 1 : 0) << when;
+        EXPECT_EQ(TaskComplete(1, 3), stage == Stage::kDone ? 1 : 0) << when;
+    }
+
     // W held with the player kept facing north until `done` holds (at most `frames` frames).
     void WalkNorthUntil(int frames, const std::function<bool()>& done)
     {
@@ -89,12 +132,7 @@
     const uint32_t stampHi = watch->m_nTimeHi;
     const uint32_t stampLo = watch->m_nTimeLo;
     EXPECT_NE(stampHi, 0u) << "the definition has no time stamp: it is stamped as it joins the journal";
-    ASSERT_EQ(watch->GetTaskCount(), 3);
-    ASSERT_EQ(watch->GetTaskGroupCount(), 2);
-    EXPECT_TRUE(watch->GetTask(0)->IsComplete());
-    EXPECT_FALSE(watch->GetTask(1)->IsComplete());
-    EXPECT_TRUE(watch->GetTaskGroup(0)->IsActive());
-    EXPECT_FALSE(watch->GetTaskGroup(1)->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersWatch(Stage::kBegun, "after the south post"));
     EXPECT_EQ(watch->m_Description.m_nStrRef, 140505) << "the task still to do tells what comes next";
     Frames(*m_loop, 2);
     auto* hint = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelHint>(kPanelHint);
@@ -107,19 +145,15 @@
     ASSERT_TRUE(watch->GetTaskGroup(0)->IsComplete())
         << "the north post completed the watch group; player at " << Player()->GetPosition().x << ", "
         << Player()->GetPosition().y;
-    EXPECT_FALSE(watch->GetTaskGroup(0)->IsActive());
-    EXPECT_TRUE(watch->GetTaskGroup(1)->IsActive());
-    EXPECT_TRUE(watch->IsActive());
-    EXPECT_FALSE(watch->IsComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersWatch(Stage::kHandedOver, "after the north post"));
     EXPECT_EQ(watch->m_Description.m_nStrRef, 140511) << "the ferry's task tells what comes next";
     EXPECT_GE(CTimedMessageQueue().GetCount(), 2) << "the group's message and the north post's";
-    EXPECT_EQ(TaskComplete(0, 2), 1);
-    EXPECT_EQ(TaskComplete(1, 3), 0);
 
     // A hint shown once is saved with the game as seen; the random seed a script set is saved too.
     ASSERT_EQ(ShowTutorialPopup(nullptr, 0x11, 140509, CQorString(), kInvalidObjectId), 1);
     Run("PushConstant int 4242\nCallCommand 997 1\n");
     ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("Watched", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersWatch(Stage::kHandedOver, "saving leaves the running quest as it was"));
     Run("PushConstant int 7\nCallCommand 997 1\n");
     g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("Watched"), 0, 0));
     Frames(*m_loop, 3);
@@ -128,13 +162,8 @@
     EXPECT_EQ(watch->m_Name.m_nStrRef, 140500);
     EXPECT_EQ(watch->m_nTimeHi, stampHi) << "the saved quest keeps its stamp";
     EXPECT_EQ(watch->m_nTimeLo, stampLo);
-    EXPECT_TRUE(watch->IsActive());
-    ASSERT_EQ(watch->GetTaskGroupCount(), 2);
-    EXPECT_TRUE(watch->GetTaskGroup(0)->IsComplete());
-    EXPECT_TRUE(watch->GetTaskGroup(1)->IsActive());
-    EXPECT_EQ(TaskComplete(0, 1), 1);
-    EXPECT_EQ(TaskComplete(0, 2), 1);
-    EXPECT_EQ(TaskComplete(1, 3), 0) << "the ferry's task is still to do";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlayersWatch(Stage::kHandedOver, "after the load the ferry's task is still to do"));
     EXPECT_EQ(Run("PushConstant int 1\nPushConstant string \"q_marsh\"\nCallCommand 901 2\n"), 1);
     EXPECT_EQ(Run("CallCommand 996 0\n"), 4242) << "the seed of the save";
     EXPECT_EQ(GetTutorialListSize(), 1);
@@ -158,10 +187,7 @@
                                 conversation->m_nCurrentEntry);
     for (int frame = 0; frame < 10 && !watch->IsComplete(); ++frame)
         Frames(*m_loop, 1);
-    EXPECT_TRUE(watch->IsComplete());
-    EXPECT_FALSE(watch->IsActive());
-    EXPECT_TRUE(watch->GetTaskGroup(1)->IsComplete());
-    EXPECT_EQ(TaskComplete(1, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersWatch(Stage::kDone, "after the heron was told"));
     EXPECT_EQ(Player()->m_nMapAvailablePoints, pointsBefore + 1) << "the ferry group's script gave a point";
     auto* rewards = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelRewards>(kPanelRewards);
     ASSERT_NE(rewards, nullptr) << "the ferry group's script shows its rewards";
@@ -171,4 +197,43 @@
     EXPECT_NE(g_pAppBase->m_pGuiManager->GetPanel(CPanelStore::kPanelType), nullptr) << "the store opened";
 }
 
+// The same quest in a journal of its own, its tasks completed directly: no trigger and no talk takes part, and
+// the groups' scripts are counted instead of run.
+TEST_F(JournalEndToEnd, AJournalOfItsOwnPlaysTheWatchApartFromThePlayers)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    const uint32_t pointsBefore = Player()->m_nMapAvailablePoints;
+
+    int scriptRuns = 0;
+    CJournal journal;
+    journal.SetScriptRunner([&scriptRuns](const CResRef&) { ++scriptRuns; });
+    CQuest* quest = journal.LoadQuest(CResRef("q_marsh"));
+    ASSERT_NE(quest, nullptr) << "the sample game defines the quest";
+    EXPECT_EQ(journal.GetQuestCount(), 1);
+    EXPECT_EQ(journal.GetQuestByResRef(CResRef("q_marsh")), quest);
+    ASSERT_EQ(quest->GetTaskCount(), 3);
+    ASSERT_EQ(quest->GetTaskGroupCount(), 2);
+    EXPECT_TRUE(quest->GetTaskGroup(0)->IsAndGroup()) << "one post alone does not complete the watch";
+
+    // No trigger script begins the quest here.
+    quest->m_nFlags |= CQuest::kActive;
+    quest->GetTaskGroup(0)->SetActive(1);
+
+    quest->GetTask(0)->SetComplete(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(quest, Stage::kBegun, "the first task alone"));
+    EXPECT_EQ(scriptRuns, 0) << "no group is complete yet";
+
+    quest->GetTask(1)->SetComplete(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(quest, Stage::kHandedOver, "both tasks of the watch group"));
+    EXPECT_EQ(scriptRuns, 1) << "the watch group's script";
+
+    quest->GetTask(2)->SetComplete(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(quest, Stage::kDone, "the ferry's task"));
+    EXPECT_EQ(scriptRuns, 2) << "the ferry group's script";
+
+    EXPECT_EQ(Watch(), nullptr) << "the player's journal never had the quest";
+    EXPECT_EQ(Player()->m_nMapAvailablePoints, pointsBefore) << "the ferry group's script was only counted";
+}
+
 } // namespace
